A caption whose text contains line breaks is stored as a single caption on one grid line, so a two-line column heading needs two separate calls. When an area caption is added, let each non-empty line of its text land on its own grid line, in the same column and with the same alignment.

Once the area is found, the code takes the first `areacaptions` slot with an empty text and calls `placeincell` once, with one `line` and the width of the whole text. It never looks for a line break. With "Date\nDue" at column 2, line 3, a single caption is placed on line 3, and its width is measured over both words and the break. The grid already has a line below for the second word, but the caller has to split the text and count lines to use it.

I split the text where captions are added and pass each piece back through `addareacaption` with the next line number. Each piece then gets its own slot, width and cell, and `rightalign` applies to it separately. The same input gives "Date" on line 3 and "Due" on line 4. The alternative is to keep one caption and have the painter break it, but then `placeincell` would reserve room on the first line only, and a right-aligned heading would be aligned as a block using one measured width.

An empty piece needs care. Passing it on would call `placeincell` and could move that cell's offset for a caption that shows no text. I skip it but still count its line, so "A\n\nB" at line 0 puts B on line 2. The loop stops at `textarealines`, which is 25, so "A\nB" at line 24 keeps A and loses B. If the table fills partway through, the earlier lines stay, and the opening comment has to say so. A text without a break, including an empty one, skips the new branch and takes the same path as before.

Each line becomes a caption of its own, so code that picks captions by number, as the repeat window does with `setareacaptiontext`, has to count lines if its area ever gets a broken text. Current caption texts probably contain no breaks, but that still has to be checked. A test should pin down the two-line case for both alignments, the blank line in the middle, the cut-off at line 24 and an unbroken caption keeping its position.

@@ -5,7 +5,9 @@
  * moves a per-cell offset in cellx, while the heading functions move the area's runningx. Text
  * items and fields are handed to their own tables with positions relative to the area's mywindow,
  * skin elements with absolute ones, and all of them are tagged with the area's view. Each add does
- * nothing when its area is not found, its name is empty or its target table is full.
+ * nothing when its area is not found, its name is empty or its target table is full. A caption
+ * text with line breaks is added line by line, so a table that fills on the way keeps the first
+ * lines.
  */
 #include "skin/textareas.h"
 
@@ -245,13 +247,27 @@
     textarea *area = areanamed(areaname);
     if (!area)
         return;
+    // A text with line breaks makes one caption per line, each a line lower in the same column. An
+    // empty line takes no slot and leaves its cell as it is.
+    if (text.find('\n') != std::string_view::npos) {
+        for (int row = line; row < textarealines; ++row) {
+            const std::size_t linebreak = text.find('\n');
+            const std::string_view part = text.substr(0, linebreak);
+            if (!part.empty())
+                addareacaption(areaname, part, column, std::int16_t(row), rightalign);
+            if (linebreak == std::string_view::npos)
+                return;
+            text.remove_prefix(linebreak + 1);
+        }
+        return;
+    }
     // With no free caption slot the caption is dropped.
     for (areacaption &caption : areacaptions) {
         if (!caption.text.empty())
             continue;
         int x = 0, y = 0;
-        // Captions are measured in style 0; a cell outside the grid drops the caption and takes no
-        // slot.
+        // Captions are measured in style 0; a cell outside the grid drops the caption (of a broken
+        // text, that line alone) and takes no slot.
         if (!placeincell(*area, column, line, areatextwidth(text, 0), rightalign, x, y))
             return;
         caption.x = std::int16_t(x);
